When the scene window test fails, its messages leave the reader guessing. A failed pixel check names neither the expected colour nor the part of the scene it looked at, and an unreadable pixel prints as nothing. The callback transcript carries no positions and does not say which line was sought in vain. Make these failure messages explain themselves, without changing what the test accepts.

The pixel loop streams only the coordinates and a fresh reading of the pixel. The expected colour sits in `p.colour`, but the message never prints it, and what each point stands for exists only in the comments beside the table. There is a second problem: `pixel()` returns an empty string when the window cannot be grabbed, so in that case the message ends after the colon. That looks like a formatting slip, although it probably means that the program or its window is gone.

The callback part has a similar weakness. `index` returns a position in `lines`, or `std::string::npos` when the line is absent, while `all` is the same lines joined without numbers. A check that compares positions therefore reports integers that the reader has to match to the transcript by counting. When the search fails, the reported value is just the huge `npos`, and `all` does not mention the text or the starting position that `index` was given.

For the pixels, I turn the comments into a string field of the table, so that the description exists once and reaches the message. The loop moves on when `waitForPixel` succeeds and otherwise calls `ADD_FAILURE()`, which is non-fatal just like the present `EXPECT_TRUE`, so the remaining points are still examined. I add the program's output only when the second reading is empty. Printing it for every wrong colour could repeat the same log up to seven times, whereas for an unreadable window it is the most likely place to find the cause.

For the transcript, I build `all` before `index`, number its lines from 0, and let `index` append a note when it finds nothing. Wrapping each search in its own message would repeat the sought text at each check. The note works because a gtest assertion evaluates its operands before it streams the failure message, so even a search written inside the assertion is recorded in time. The notes accumulate across non-fatal failures, which is fine because each one stays true. This relies on `index` being called only for lines that ought to exist, which I should confirm for the later checks. The return values do not change.

Suppose the point 380, 240 is black. Today the message says "380, 240: #000000"; afterwards it says "B's left side at 380, 240: expected #00FFFF, got #000000". Suppose instead that the search for `down1` fails. Today `all` holds only the bare lines, or nothing at all if `lines` is empty. Afterwards it also ends with `no "Win onTouchDown -10.000000 0.000000 1" from 0 on`. The coordinates, the colours and the exact line comparison stay as they are, so a passing run still passes, and no separate test is needed for the message text.

@@ -110,17 +110,23 @@
   const struct {
     int x, y;
     const char* colour;
+    const char* what;
   } pixels[] = {
-      {180, 240, "#00FFFF"},  // A's left side, world x -13.95
-      {220, 200, "#00FFFF"},  // A's top, world y -3.95
-      {260, 279, "#00FFFF"},  // A's right side
-      {220, 240, "#000000"},  // inside A
-      {380, 240, "#00FFFF"},  // B's left side
-      {400, 240, "#00FFFF"},  // Deaf's left side
-      {300, 240, "#000000"},  // between them
+      {180, 240, "#00FFFF", "A's left side, world x -13.95"},
+      {220, 200, "#00FFFF", "A's top, world y -3.95"},
+      {260, 279, "#00FFFF", "A's right side"},
+      {220, 240, "#000000", "inside A"},
+      {380, 240, "#00FFFF", "B's left side"},
+      {400, 240, "#00FFFF", "Deaf's left side"},
+      {300, 240, "#000000", "between A and B"},
   };
-  for (const auto& p : pixels)
-    EXPECT_TRUE(game.waitForPixel(p.x, p.y, p.colour)) << p.x << ", " << p.y << ": " << game.pixel(p.x, p.y);
+  for (const auto& p : pixels) {
+    if (game.waitForPixel(p.x, p.y, p.colour)) continue;
+    // Read again for the message; "" when the window cannot be grabbed.
+    const std::string seen = game.pixel(p.x, p.y);
+    ADD_FAILURE() << p.what << " at " << p.x << ", " << p.y << ": expected " << p.colour << ", got "
+                  << (seen.empty() ? "no pixel; the output:\n" + game.output() : seen);
+  }
 
   ASSERT_TRUE(game.focus());
   // Onto A and click; then onto B and click (B's "onTouchUp" quits).
@@ -136,13 +142,16 @@
   const std::string out = game.output();
   const bool locked = out.find("Watcher is locked.") != std::string::npos;
   const std::vector<std::string> lines = linesOf(out, {"Win", "A", "B", "Deaf", "Watcher"});
+  // What a failed check shows: the lines with their indices, as the checks
+  // compare them, and under them each line that index() looked for in vain.
+  std::string all;
+  for (size_t i = 0; i < lines.size(); ++i) all += std::to_string(i) + ": " + lines[i] + "\n";
   auto index = [&](const std::string& line, size_t from = 0) {
     for (size_t i = from; i < lines.size(); ++i)
       if (lines[i] == line) return i;
+    all += "no \"" + line + "\" from " + std::to_string(from) + " on\n";
     return std::string::npos;
   };
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
 
   // The first click: the window first, with the world point and click count.
   const size_t down1 = index("Win onTouchDown -10.000000 0.000000 1");
